The open upper lid has no fold. Between the lash line and the brow the eye patch is one smooth stretch of plain skin, so the relaxed eye looks flat and the lid does not read as something that can close.

Give the open upper lid a soft, slightly darker crease that follows the lid line and fades towards both corners. It should flatten out as the lid comes down, and lids at half open or less should come out as they do today. The lower lid gets no crease. A few more triangles and one more material on open lids are acceptable.

The eye patch is a lattice: three roll rows tuck the lid edge in under the eyeball, and seven rings then spread from that edge out to a rectangle inset in the skin hole. Beyond the lash row, each ring vertex comes from CastSkin at an angle mixed between the column's edge and its outer target. Unless the patch is lifted, those vertices sit exactly on the head's surface.

That explains the flat look. After the lash row the rings are at 0.14, 0.32, 0.55, 0.78 and 1.0, and the material callback returns plain skin for every cell beyond the lash band. Nothing in position or colour separates the lid from the skin under the brow. The only dark accent of the upper lid is the lash material at its edge.

The fold needs both shape and tone. A groove alone depends on how the light falls, and at the size of an eye on screen a dent this shallow could easily disappear. A dark stripe alone would look painted on. I therefore sink one row into the skin and shade the narrow band from that row up to the next one.

The existing rows cannot do this by themselves. Sinking the 0.14 ring would bend the skin right beside the lashes, and the next ring is as far away as 0.32, so the dent would be wide and vague. I add two rows between 0.14 and 0.32 instead: the groove at 0.22 and a brink at 0.255. The skin slopes gently from 0.14 down to the groove and climbs back over a short wall, which is roughly how skin under a brow folds over a lid.

The fold's strength belongs to the column, because the patch already works out each column's edge and outer target before it builds the lattice. Strength rises from the inner corner between t = -0.95 and t = -0.45, stays full across the middle, and falls off between 0.7 and 1.0 on the outer side. Since k.x is measured towards the outer corner for both eyes, the two creases mirror each other without any special case. Columns that are not upper get zero.

Opening scales the same number through Smoothstep(0.5, 1, opening). The existing code already treats an opening below 0.5 as closed when it picks lash material, so half open is a natural place for the fold to be gone. At or below 0.5 I leave out the two rows and the extra material altogether, so such a lid keeps its present ten rows, positions and materials.

Take the middle of the upper lid, x = 0, fully open. Today the strip from 0.14 to 0.32 is a single skin cell per column with both ends on the surface. With the fold, strength is 1 there: the row at 0.22 sits 0.014 below the skin, the row at 0.255 is back on it, and the cell between them takes the shaded material.

With opening 0.75 the same column has strength 0.5. The groove is then 0.007 deep and the brink moves in to about 0.244, so the band is both shallower and narrower. With opening 0 the column goes straight from 0.14 to 0.32 as it does now. Moving the brink towards the groove as strength drops also makes the shaded band taper near the corners instead of stopping at full width.

The direction of the displacement matters because poses draw closed lids as a lifted layer over the head's open ones. A fold that bulged outwards could poke through that layer. This one only goes inwards, so the covering lid has at least as much room as before. The eyeball side should be safe too: EyeRadius is 0.46 and LidRadius is 0.505, so 0.014 probably leaves clear space if the skin here follows the lid sphere, though that is worth checking on a rendered glance pose, whose eyeballs are slightly larger.

Normals need no new handling. ComputeNormals runs over the whole part, and the later blend towards SkinGradient starts at ring fraction 0.3. Both new rows are below 0.3, so their keep value is 0 and the groove keeps the normals of its own faces. The ring at 0.32 gets only a trace of the blend, and the rings further out blend in as before.

The cell material callback works with ring indices. The lash and rim tests look only at ring 0 and below, so inserting rows at index 3 leaves them alone. The shaded cell is the one starting at the groove, and it is used only where both of its columns have strength above 0.2. Below that the dent is too faint to deserve a dark cell, and the threshold also keeps the tone off the lower lid, where strength is zero.

I derive the shaded material from SkinMaterial() instead of writing fresh colour values. If the skin tone changes, the crease follows it. It needs its own name because AddMaterial reuses an entry of the same name, and it is added after skin, lash and rim, so their indices stay put. I clear its specular so that the fold does not catch a highlight.

The cost is two more lattice rows around the whole eye, because the lattice has the same number of rows in every column. With 28 columns that is 56 more cells, or 112 triangles, for each open patch. Half of them lie flat on the lower lid, where they change nothing visible. Adding rows to the upper half alone would need a separate strip and a join to the lattice, which is far more code than this saving justifies. The last row is still at 1.0, so the ring handed to StitchToBorder has the same angles and positions.

A test should pin down both ends. A patch with opening 0 should contain no vertices or material for the fold. An open patch should have some faces in the shaded material, all of them above the eye's centre, and mirrored between the two eyes. It should also confirm that the groove vertices lie inside the skin by no more than 0.014, which SkinDistance can measure, and that the outermost ring is still on the surface.

@@ -129,11 +129,46 @@
     }
 };
 
+// The fold above an open upper lid: a shallow groove that runs along the lid line. Places across it
+// are fractions of the way from the lid edge (0) to the patch's outer rectangle (1), like the rings.
+struct Crease {
+    float groove = 0.22f; // the fold's deepest line
+    float wall = 0.035f;  // from the groove up to the brink, where the skin is level again
+    float depth = 0.014f; // of the groove below the skin, in units
+
+    // How strongly the fold shows at x (outer corner at +halfWidth), from 0 to 1. It fades towards
+    // both corners, reaching further on the outer side, and flattens out as the lid comes down to
+    // half open.
+    float Strength(float x, float halfWidth, float opening) const {
+        const float t = std::clamp(x / halfWidth, -1.0f, 1.0f);
+        const float inner = Smoothstep(-0.95f, -0.45f, t);
+        const float outer = 1 - Smoothstep(0.7f, 1.0f, t);
+        return inner * outer * Smoothstep(0.5f, 1.0f, opening);
+    }
+    // The brink closes in on the groove as the fold fades, so the shaded band between them tapers.
+    // It keeps about a third of its width, so its cells never collapse.
+    float Brink(float strength) const { return groove + wall * Mix(0.35f, 1.0f, strength); }
+};
+
+// The skin's own tone in the shade of the fold, a little darker and warmer, without a highlight.
+Material CreaseMaterial() {
+    Material material = SkinMaterial();
+    material.name = "LidCrease";
+    for (RgbColor* colour : {&material.diffuse, &material.emissive}) {
+        colour->r *= 0.8f;
+        colour->g *= 0.74f;
+        colour->b *= 0.72f;
+    }
+    material.specular = {};
+    return material;
+}
+
 } // namespace
 
 // Builds a lattice of rolled edge rows followed by rings that spread from the lid edge out to a
-// rectangle inset within the skin hole. The material of each cell depends on its ring and on
-// whether the cell belongs to the upper lid.
+// rectangle inset within the skin hole. A lid more than half open has two further rings that form
+// the fold of the upper lid. The material of each cell depends on its ring, on whether the cell
+// belongs to the upper lid and on how strong the fold is there.
 MeshPart BuildEyePatch(bool viewerRight, const LidShape& shape, const std::string& name) {
     const SkinLattice& lattice = Skin();
     const Vector3 centre = viewerRight ? Landmarks::EyeViewerRight : Landmarks::EyeViewerLeft;
@@ -156,6 +191,10 @@
     };
     // Below half open, the lower lid's rolled rows also turn to lash material.
     const bool closed = shape.opening < 0.5f;
+    // The fold belongs to the open lid: at half open or less its rows and its material are left out.
+    const Crease fold;
+    const bool creased = shape.opening > 0.5f;
+    const std::uint32_t shade = creased ? part.AddMaterial(CreaseMaterial()) : skin;
 
     float eyeLongitude = 0, eyeLatitude = 0;
     AnglesOf(centre, eyeLongitude, eyeLatitude);
@@ -187,9 +226,13 @@
     const float roll[] = {1.0f, 0.55f, 0.15f};
     const int nRoll = static_cast<int>(std::size(roll));
     // These are fractions of the way from the lid edge (0) to the rectangle (1), giving 10 rows in
-    // all with the three roll rows.
-    const float rings[] = {0.0f, -1.0f, 0.14f, 0.32f, 0.55f, 0.78f, 1.0f}; // -1: lash row
-    const int nRings = static_cast<int>(std::size(rings));
+    // all with the three roll rows, or 12 when the lid has its fold.
+    std::vector<float> rings = {0.0f, -1.0f, 0.14f, 0.32f, 0.55f, 0.78f, 1.0f}; // -1: lash row
+    // The fold's groove and brink go between the rings at 0.14 and 0.32.
+    const int creaseRing = 3;
+    if (creased)
+        rings.insert(rings.begin() + creaseRing, {fold.groove, fold.Brink(1.0f)});
+    const int nRings = static_cast<int>(rings.size());
     const int rows = nRoll + nRings;
     const int columns = detail::LidColumns;
 
@@ -197,6 +240,7 @@
         Vector3 edge;   // on the skin, at the lid edge
         float lon, lat; // of the edge
         float outerLon, outerLat;
+        float crease; // strength of the fold, 0 where there is none
         bool upper;
         float x;
     };
@@ -236,6 +280,8 @@
         const float du = wideLon - eyeLongitude, dv = wideLat - eyeLatitude;
         const float s = toRectangle(du, dv);
         k.outerLon = eyeLongitude + du * s, k.outerLat = eyeLatitude + dv * s;
+        // k.x is positive towards the outer corner for both eyes, so the two folds mirror each other.
+        k.crease = creased && k.upper ? fold.Strength(k.x, a.halfWidth, shape.opening) : 0.0f;
     }
     // The lash band is 0.02 wide at the inner corner and widens to 0.05 at the outer corner.
     auto lashWidth = [&](float x) { return 0.02f + 0.03f * Smoothstep(-0.3f, 1.0f, x / a.halfWidth); };
@@ -264,6 +310,8 @@
             f = std::clamp((k.upper ? lashWidth(k.x) : 0.012f) / std::max(0.05f, Length(far - k.edge)), 0.01f,
                            0.08f);
         }
+        if (creased && r - nRoll == creaseRing + 1)
+            f = fold.Brink(k.crease);
         const float lon = Mix(k.lon, k.outerLon, f), lat = Mix(k.lat, k.outerLat, f);
         // AddLatticeVertices calls back row by row with columns ascending, so the last row's
         // angles are recorded in column order, matching the ring passed to StitchToBorder.
@@ -274,6 +322,10 @@
         Vector3 p = CastSkin(lon, lat);
         if (shape.lift > 0)
             p += SkinGradient(p) * Mix(shape.lift, 0.004f, Smoothstep(0.55f, 1.0f, f));
+        // The fold only sinks into the skin and never rises above it, so a closed lid laid over
+        // this one still covers it.
+        if (creased && r - nRoll == creaseRing)
+            p -= SkinGradient(p) * (fold.depth * k.crease);
         return p;
     });
     AddLatticeFaces(part, grid, false, [&](int r, int c) {
@@ -288,10 +340,15 @@
             return static_cast<int>(lash);
         if (!upper && ring < 0)
             return static_cast<int>(rim);
+        // The wall from the groove up to the brink lies in shade, except where the fold has nearly
+        // faded out. The strength is 0 on the lower lid, so that stays plain skin.
+        if (ring == creaseRing && std::min(cols[c].crease, cols[(c + 1) % columns].crease) > 0.2f)
+            return static_cast<int>(shade);
         return static_cast<int>(skin);
     });
     part.ComputeNormals();
     // The outer rings keep the skin's own normals so the patch cannot be told from the head around it.
+    // The fold's rows lie below 0.3, where the blend starts, so they keep the normals of their faces.
     for (int r = nRoll + 2; r < rows; ++r) {
         const float keep = Smoothstep(0.3f, 1.0f, rings[r - nRoll]);
         for (int c = 0; c < columns; ++c) {
